An attributed string is meant to be a snapshot of what it was created from, and its text is one. Its attribute names are not. If a caller uses a mutable string as an attribute name and changes that string afterwards, the name inside the attributed string changes too, and looking the attribute up by its original name answers null.

Attribute names should keep the text they had at creation, whatever happens to the caller's strings later. For a name given as a mutable string, the returned dictionary may therefore hold an equal string instead of the caller's own object. Other names and the values should remain the same objects as today.

CFAttributedStringCreate treats its two inputs differently. The text goes through CFStringCreateCopy, so a caller who passes a mutable string and edits it afterwards does not disturb the new object. The attributes go into a fresh dictionary, so adding or removing entries in the caller's dictionary does no harm either. The keys in that fresh dictionary, however, are the pointers that CFDictionaryGetKeysAndValues delivered, passed straight to CFDictionarySetValue.

The cause lies in the callbacks. The fresh dictionary uses kCFTypeDictionaryKeyCallBacks, which retain a key and compare it with CFEqual. Retaining keeps the key alive but does not freeze it. When the key is a CFMutableStringRef, the caller still holds the same object and can append to it, and the stored name then changes along with it. CFAttributedStringGetAttribute passes attrName to CFDictionaryGetValue, which compares it with whatever the key says at that moment.

Take the text "abc" and one attribute whose key is a mutable string reading "colour", with some object as its value. After creation the caller appends "-old" to the key. Under the present lines, a lookup of "colour" at location 1 fills effectiveRange with {0, 3} and answers null, because no stored key equals "colour" any more. A lookup of "colour-old" is uncertain: the key has a new text, but it was stored under the old one, and if the dictionary places entries by hash it can probably miss. With the new lines the stored key is a separate string that still reads "colour", so the first lookup answers the value and the second answers null. The range is {0, 3} in both cases.

The ordinary case gives the same result before and after. With CFSTR("colour") as the key, the string is a constant and not mutable, so the new code retains it and stores that very object. A lookup of "colour" answers the caller's value by the same pointer as today. That matters, because an existing collections test compares the answer with the original value by pointer.

The dictionary header offers kCFCopyStringDictionaryKeyCallBacks, which looks like a one-word remedy. I decide against it for two reasons. It is meant for string keys, and the present code accepts any object as a key, so a table holding another kind of key would rely on behaviour that I would first have to check. It may also replace immutable keys with copies, which changes the identity of keys that are already safe. A small function that makes the choice for each key avoids both questions.

That function is CopyKey. It asks OrvexCF::AsString whether the key is a string and then reads isMutable, a field that the shared internal header declares. A mutable string is copied with CFStringCreateCopy, the call that already protects the text. Anything else goes through CFRetain. Both branches hand the caller one reference, so the loop can release the key in the same way after CFDictionarySetValue, by which time the dictionary holds its own reference. A null key comes back from CFRetain as null and CFRelease ignores it, so that odd input reaches the dictionary just as it does now.

I leave the values alone on purpose. The header promises that they are retained, and callers can reasonably expect to get back the object they put in. Values can also be of any type, and there is no general copy operation that would suit all of them. A value that is itself a mutable object therefore stays shared with its owner, and the comment at the top should say so, in order that nobody reads the snapshot as deeper than it is.

Merging of equal keys does not change. A source dictionary without callbacks compares keys by identity, so it can hold two distinct strings with the same text. Today the second CFDictionarySetValue finds an equal key and overwrites the value, so the later entry wins. The copies have the same text as their originals at creation, so the comparison comes out the same way and the later entry still wins.

Since the loop gets a second responsibility, I move the dictionary work out of CFAttributedStringCreate into CopyAttributes. The order of steps can then improve too. At present the object is allocated first and spends the whole copying phase with attributes still null, and the two members are plain assignable fields. I would rather prepare both copies first and pass them to a constructor that takes over their references. With string and attributes declared const, no later code in this class can swap either of them, which is what a snapshot calls for.

Ownership needs a careful look after that move. CFStringCreateCopy and CopyAttributes each return one reference, the constructor takes both, and the destructor releases both. No extra CFRelease is needed in CFAttributedStringCreate. The members are declared in the order string, attributes, and the initialiser list follows that order. The early return for something that is not a string still comes before any copying, so it has nothing to free.

The remaining changes are comments that tell readers what to expect. CFAttributedStringGetAttributes returns the stored dictionary, and someone who walks its keys should know that a key may be an equal copy instead of the object passed in. CFAttributedStringGetAttribute should say that attrName is matched against the names as they were at creation. The line-layout code reads the string and the dictionary through the getters, whose signatures and results for immutable names do not move, so it should need no attention.

A test should create an attributed string with a mutable key, change the key, and check that the original name still finds the value while the changed name finds nothing. It should also look at the keys of the returned dictionary for an immutable name and expect the same pointer, which guards against copying too eagerly. Comparing two attributed strings is worth a case as well: one built with the mutable key and one built with CFSTR("colour") should be equal, and they should stay equal after the key is changed. Finally, releasing the caller's key straight after creation and then looking the attribute up would catch a mistake in the reference handling.

@@ -1,7 +1,9 @@
 /*
  * Pairs a string with one attribute dictionary that applies to the whole text. Creation copies
- * both inputs into a new object, which owns the copies until its last release. The getters check
- * the reference's type first and hand back what the object holds without retaining it.
+ * both inputs into a new object, which owns the copies until its last release. Attribute names
+ * keep the text they had at creation, even if the caller gave a mutable string and changes it
+ * later; the values are shared with the caller. The getters check the reference's type first and
+ * hand back what the object holds without retaining it.
  */
 #include "CFInternal.h"
 
@@ -14,14 +16,49 @@
     static const CFTypeID type = OrvexCFObject::RegisterType("CFAttributedString");
     return type;
 }
+
+// The key to store for an attribute, with one reference for the caller to release. A mutable
+// string may change later and would then no longer answer to its name, so its present text is
+// copied. Any other key stays the same object and is only retained.
+CFTypeRef CopyKey(CFTypeRef key)
+{
+    const OrvexCFString* name = OrvexCF::AsString(key);
+    if (name && name->isMutable)
+        return CFStringCreateCopy(nullptr, name);
+    return CFRetain(key);
+}
+
+// The attributes in a new dictionary that retains, whatever callbacks the source has.
+CFDictionaryRef CopyAttributes(CFDictionaryRef source)
+{
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFIndex count = CFDictionaryGetCount(source);
+    // Both vectors get one slot per entry; keys is declared first, so its size is ready for
+    // values.
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(keys.size());
+    CFDictionaryGetKeysAndValues(source, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CFTypeRef key = CopyKey(keys[i]);
+        CFDictionarySetValue(copy, key, values[i]);
+        // The dictionary holds its own reference to the key by now.
+        CFRelease(key);
+    }
+    return copy;
+}
 } // namespace
 
 struct OrvexCFAttributedString : OrvexCFObject
 {
-    OrvexCFAttributedString() : OrvexCFObject(AttributedStringType()) {}
+    // Takes over one reference to each argument.
+    OrvexCFAttributedString(CFStringRef ownedString, CFDictionaryRef ownedAttributes)
+        : OrvexCFObject(AttributedStringType()), string(ownedString), attributes(ownedAttributes)
+    {
+    }
     ~OrvexCFAttributedString() override
     {
-        // Gives up the two references that CFAttributedStringCreate stored.
+        // Gives up the two references that the constructor took over.
         CFRelease(string);
         CFRelease(attributes);
     }
@@ -33,8 +70,9 @@
     }
     std::string Describe() const override { return OrvexCF::ToUTF8(string); }
 
-    CFStringRef string = nullptr;
-    CFDictionaryRef attributes = nullptr;
+    // Both are private copies made at creation and stay in place for the object's whole life.
+    const CFStringRef string;
+    const CFDictionaryRef attributes;
 };
 
 namespace
@@ -58,22 +96,10 @@
         // Tested before anything is allocated, so this early return leaves nothing to free.
         if (!OrvexCF::AsString(str))
             return nullptr;
-        OrvexCFAttributedString* a = new OrvexCFAttributedString;
-        a->string = CFStringCreateCopy(nullptr, str);
-        // The attributes are copied into a dictionary that retains, whatever callbacks the
-        // caller's dictionary had.
-        CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-        CFIndex count = CFDictionaryGetCount(attributes);
-        // Both vectors get one slot per entry; keys is declared first, so its size is ready for
-        // values.
-        std::vector<const void*> keys(static_cast<size_t>(count)), values(keys.size());
-        CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-        for (size_t i = 0; i < keys.size(); ++i)
-            CFDictionarySetValue(copy, keys[i], values[i]);
-        // The creation reference of the copy moves into the object, hence no CFRelease here.
-        a->attributes = copy;
-        return a;
+        CFStringRef stringCopy = CFStringCreateCopy(nullptr, str);
+        CFDictionaryRef attributesCopy = CopyAttributes(attributes);
+        // The creation references of both copies move into the object, hence no CFRelease here.
+        return new OrvexCFAttributedString(stringCopy, attributesCopy);
     }
 
     CFStringRef CFAttributedStringGetString(CFAttributedStringRef aStr)
@@ -99,6 +125,7 @@
         // One dictionary covers all the text, so 5 units give {0, 5} for every valid location.
         if (effectiveRange)
             *effectiveRange = CFRangeMake(0, CFStringGetLength(a->string));
+        // A key that was given as a mutable string is an equal copy here, not the caller's object.
         return a->attributes;
     }
 
@@ -106,7 +133,8 @@
                                              CFStringRef attrName, CFRange* effectiveRange)
     {
         // A valid location fills effectiveRange even if the named attribute turns out to be
-        // absent, so a null answer alone does not tell the two cases apart.
+        // absent, so a null answer alone does not tell the two cases apart. attrName is matched
+        // against the names as they were at creation.
         CFDictionaryRef attributes = CFAttributedStringGetAttributes(aStr, loc, effectiveRange);
         return attributes ? CFDictionaryGetValue(attributes, attrName) : nullptr;
     }
